A method read from one of our bound classes cannot be pickled or copied, and it does not say which class it belongs to. A built-in method such as `str.upper` does all three. This gets in the way when `Dev.get` has to be handed to a worker process. Please let these methods go through `pickle` and `copy` and come back as the very same object, including the function behind a class method. Give them `__objclass__` as well. If the class no longer holds the method under its name, pickling should fail with a clear `TypeError`. Calls and signatures stay as they are.

The object that a class hands out for one of its methods is a `ReceiverMethod`. It holds the pybind11 function in `func`, the string "Class.method" in `qualname`, and a few fields that serve the signature and the call. None of these fields refers to the class. The qualified name mentions the class, but only as text, and text is not enough to get back to the class object.

This has two consequences. The getters next to `__func__` have no `__objclass__`, so a lookup of that name falls through to the wrapped function, which probably does not know it either. The slot table also goes straight from the getters to the members and has no method table, so the type does not define `__reduce__`. Pickling therefore ends in the default that comes from `object`, and that default refuses a C type whose state it cannot describe. `copy.copy` and `copy.deepcopy` ask the same question and get the same refusal.

CPython's own method descriptors solve this by remembering their class and their name. Their reduction says "read this name from that class", and unpickling returns whatever object the class holds there. I want the same model here, because the descriptor stands in for exactly that kind of object. Nothing about the C++ function needs to be serialized, since the receiving process has its own copy once it imports the module.

So the struct needs two more references, `owner` and `name`. I could cut the name out of `qualname` after the dot, but that would mean parsing a display string to recover something the caller already has in hand as `key`. I also avoid the wrapped function's `__name__`. If the same function is registered under a second key, its `__name__` may be the first key, whereas the dictionary key is always the name under which this particular descriptor sits.

Class methods need some care. `give_methods_their_signatures` wraps their descriptor with `PyClassMethod_New`, so reading the name from the class gives a bound method and not the descriptor itself. The descriptor is then that bound method's `__func__`. A plain "getattr of class and name" would silently turn a pickled descriptor into a bound method, which takes one argument fewer. The reduction therefore has to follow one attribute more in that case.

`operator.attrgetter` expresses both cases in one form, because it accepts a dotted path and is itself picklable. The reduction is then a getter plus a one-element tuple with the class. With `getattr` alone, the class method case would have to carry the bound method as an argument. That bound method would reduce itself through the function's `__name__`, which brings back the second-key problem I want to avoid.

I take a hypothetical class `Dev` with an instance method `get` as the first example. Today its `qualname` is "Dev.get", and `pickle.dumps(Dev.get)` raises a `TypeError` from the default reduction. With the change, `owner` is `Dev` and `name` is "get". Looking up "get" on `Dev` returns the descriptor itself, so the path is "get" and the reduction is `attrgetter("get")` with `(Dev,)`. Loading it in the same process evaluates `Dev.get` and yields the identical object.

For a class method `make` on the same class, `Dev.make.__func__` is the descriptor. The lookup of "make" returns a bound method whose function is that descriptor, so the path becomes "make.__func__", and loading it leads back to the descriptor. The bound method `Dev.make` is a separate object with its own reduction from CPython, and I leave that alone.

The lookup also serves as a check. Someone may have assigned a different object to `Dev.get` after the class was made, while older code still holds the first descriptor. Pickling by name would then hand back the replacement without a word. I compare the result with the descriptor and raise a `TypeError` that names the method when the two differ. A deleted attribute ends up in the same branch, because the lookup falls back to `None`. Plain Python functions get a similar check from `pickle`, so this should not surprise anyone.

A subclass needs no special treatment. Reading `get` from a class derived from `Dev` returns the same descriptor, whose `owner` is still `Dev`. `__objclass__` therefore names the class that defines the method, which is what the attribute means for built-in methods. The bound method of an instance forwards attributes it lacks to its function, so `__objclass__` can be read from there too.

The new reference to the class closes a cycle: the class holds the descriptor in its dictionary, and the descriptor now holds the class. The type already takes part in garbage collection, so `owner` has to appear in both `traverse` and `clear`, otherwise the collector could not account for the cycle. `name` is only a string, but I treat it the way `qualname` is treated, which also makes `clear` release it.

`receiver_method` gets the class and the key as two further arguments, and it takes its own reference to each. I keep the ready-made `qualname` argument, so the text of the qualified name does not change. The function is internal, and the public entry point keeps its signature, so the class table and the binding tests that call it compile as before.

The C++ side of the reduction can throw, since it imports `operator` and calls into Python. `__reduce__` is called from C, so no Python error may leave it as a C++ exception. I catch `py::error_already_set`, restore the error and return a null pointer. The class itself is pickled by its module and qualified name, so it must be importable in the receiving process. That holds for any pickled class and is not something this descriptor can repair.

A test should check that `pickle.loads(pickle.dumps(m))` is `m` for an instance method read from its class, and for the `__func__` of a class method. It should check the same identity for `copy.copy` and `copy.deepcopy`, and that `__objclass__` is the defining class even when read through a subclass. One more case should replace the attribute on the class and expect a `TypeError` when the old descriptor is pickled. The test class has to be importable by its module name, otherwise `pickle` would fail on the class and the test would say nothing about the descriptor.

@@ -11,10 +11,13 @@
 namespace {
 
 // A method whose signature keeps its receiver. Everything but the signature,
-// the docstring and the qualified name is the wrapped function's.
+// the docstring, the qualified name, the owning class and the way it pickles
+// is the wrapped function's.
 struct ReceiverMethod {
   PyObject_HEAD
   PyObject* func;       // the pybind11 function it calls
+  PyObject* owner;      // the class that defines it
+  PyObject* name;       // its key in the class's dict
   PyObject* qualname;   // "Class.method"
   PyObject* receiver;   // "self" or "cls"
   PyObject* signature;  // made on first read
@@ -83,6 +86,42 @@
 
 PyObject* get_func(PyObject* self, void*) { return Py_NewRef(as_method(self)->func); }
 
+PyObject* get_objclass(PyObject* self, void*) { return Py_NewRef(as_method(self)->owner); }
+
+// The attributes to follow from the owning class to this very descriptor: its
+// name, and for a class method, which the class hands out bound, `__func__`
+// after it. Empty if the class holds something else, or nothing, by that name.
+std::string path_from_owner(PyObject* self) {
+  ReceiverMethod* m = as_method(self);
+  py::object found = py::getattr(py::handle(m->owner), py::handle(m->name), py::none());
+  const auto name = py::handle(m->name).cast<std::string>();
+  if (found.ptr() == self) return name;
+  if (PyMethod_Check(found.ptr()) && PyMethod_Function(found.ptr()) == self) {
+    return name + ".__func__";
+  }
+  return {};
+}
+
+// What pickle and copy ask for. As CPython's own methods do, it names the place
+// to read the method from: nothing of the function itself is stored.
+PyObject* reduce(PyObject* self, PyObject* /*unused*/) {
+  try {
+    const std::string path = path_from_owner(self);
+    if (path.empty()) {
+      PyErr_Format(PyExc_TypeError, "cannot pickle %R: its class no longer holds it by that name",
+                   self);
+      return nullptr;
+    }
+    // attrgetter follows a dotted path, and pickles itself.
+    py::object getter = py::module_::import("operator").attr("attrgetter")(path);
+    py::tuple args = py::make_tuple(py::handle(as_method(self)->owner));
+    return py::make_tuple(getter, args).release().ptr();
+  } catch (py::error_already_set& e) {
+    e.restore();
+    return nullptr;
+  }
+}
+
 // The type's own attributes first (its getters above, the slots), then the
 // function's (`__name__`, `__text_signature__`, `__module__`), as pybind11's
 // instancemethod looks them up.
@@ -105,6 +144,8 @@
   ReceiverMethod* m = as_method(self);
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(m->func);
+  Py_VISIT(m->owner);  // the class's dict holds the method: a cycle
+  Py_VISIT(m->name);
   Py_VISIT(m->qualname);
   Py_VISIT(m->receiver);
   Py_VISIT(m->signature);
@@ -114,6 +155,8 @@
 int clear(PyObject* self) {
   ReceiverMethod* m = as_method(self);
   Py_CLEAR(m->func);
+  Py_CLEAR(m->owner);
+  Py_CLEAR(m->name);
   Py_CLEAR(m->qualname);
   Py_CLEAR(m->receiver);
   Py_CLEAR(m->signature);
@@ -133,7 +176,13 @@
     {"__doc__", &get_doc, nullptr, nullptr, nullptr},
     {"__qualname__", &get_qualname, nullptr, nullptr, nullptr},
     {"__func__", &get_func, nullptr, nullptr, nullptr},
+    {"__objclass__", &get_objclass, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef method_defs[] = {
+    {"__reduce__", &reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyMemberDef member_defs[] = {
@@ -150,6 +199,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(&clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
     {Py_tp_getset, getset},
+    {Py_tp_methods, method_defs},
     {Py_tp_members, member_defs},
     {0, nullptr},
 };
@@ -171,11 +221,16 @@
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
-py::object receiver_method(py::handle func, std::string qualname, std::string_view receiver) {
+// `name` is the key `owner` holds the method by; the function's own `__name__`
+// may be another one.
+py::object receiver_method(py::handle func, py::handle owner, py::handle name,
+                           std::string qualname, std::string_view receiver) {
   PyTypeObject* type = method_type();
   auto* m = PyObject_GC_New(ReceiverMethod, type);
   if (m == nullptr) throw py::error_already_set();
   m->func = Py_NewRef(func.ptr());
+  m->owner = Py_NewRef(owner.ptr());
+  m->name = Py_NewRef(name.ptr());
   m->qualname = py::str(qualname).release().ptr();
   m->receiver = py::str(std::string(receiver)).release().ptr();
   m->signature = nullptr;
@@ -209,8 +264,8 @@
     py::object func = value.attr("__func__");
     const std::string_view receiver = receiver_of(func);
     if (receiver.empty()) continue;
-    py::object method =
-        receiver_method(func, class_name + "." + py::str(key).cast<std::string>(), receiver);
+    py::object method = receiver_method(
+        func, cls, key, class_name + "." + py::str(key).cast<std::string>(), receiver);
     if (class_method) {
       method = py::reinterpret_steal<py::object>(PyClassMethod_New(method.ptr()));
       if (!method) throw py::error_already_set();
